The exhaustive placement test and the guard-page test of `scan::find` look only for `'@'`, although the function accepts any byte. A comparison that went wrong for a zero byte, or for a byte with its high bit set, could pass both.

Extend this coverage so that zero, `0x7F`, `0x80` and `0xFF` get the same alignment, length, place and guard-page checks as `'@'`. Also check that each of the 256 byte values is told apart from the other 255. A failure should say which byte was looked for. Existing checks must stay at least as strict.

`scan::find` takes the byte to look for as a plain `char`, so its contract covers all 256 values. The test that walks it through alignments, sizes and places fixes that byte once, as `constexpr char kLookedFor = '@'`. The guard-page test writes the literal `'@'` into each of its `find` calls. The strictest checks therefore say a great deal about one value and nothing about the others.

The value matters because of how such a scan works. A vector scan compares whole blocks and turns the result into a bit mask, and the usual mistakes there depend on the byte. An ordered comparison used in place of equality goes wrong around the sign bit, and a sign extension on the way into the vector goes wrong for values from `0x80` up. Code shared with the zero-terminated scan may give zero a special meaning. `'@'` is `0x40`, a positive, non-zero byte, and it is on the safe side of all three.

The random-text test does mix in other values: its `bytes` string holds `0x80`, `0xC0`, `0xFF` and a zero. It probably looks for some of them too. However, its texts lie wherever `std::string` puts them, and the combinations are a matter of chance. It is a good second net, but it does not replace trying each start and size in turn, and it has no unreadable page beside the text.

I want the choice of bytes to stand in one place, so I put a constant array, `kLookedForBytes`, beside `kLongest` and `kAlignments`. It holds `'@'`, zero, `0x7F`, `0x80` and `0xFF`. `'@'` stays because the field markers contain it and today's coverage must not shrink. `0x7F` and `0x80` are the largest and the smallest value of a signed byte, while `0xFF` is minus one when read as signed and has all its bits set.

For the exhaustive test I turn the present body into a helper, `find_at_every_place`, which takes the byte as a parameter. The test itself becomes a loop over the array. The alternative is one more `for` around the whole body, which would push code that is already five levels deep one level further in. A value-parameterised suite would also work, but it would change the test's reported name, and a loop is how this file already handles its `kScans` variants.

Running all 256 values through the exhaustive test is tempting, but I reject it. The body covers 32 starts and 161 sizes, and it makes three checks for each place in the text, for both entries of `kScans`. Five bytes multiply that work by five, which should be bearable even in a slow sanitizer build. A factor of 256 would not be, and most of it would repeat the same comparison at the same place.

The remaining values still deserve one look each, so I add a small separate test. For each value it builds a text of the other 255, beginning with the next one up and wrapping round. `find` must return `npos` on that text. With the value appended, it must return 255, the size of the text before the append. That needs 256 short texts and catches any pair of values that the comparison confuses.

Take `'@'`, value 64, in that test. The text begins with `0x41`, and the zero byte comes up at index 191, because 64 plus 192 is 256. A `find` that wrongly stopped at a zero byte would return `npos` for the text with `'@'` appended, where 255 is expected. For the value `0x80` the text runs from `0x81` through `0xFF`, then from zero up to `0x7F`, so the lookup passes both neighbours of the sign boundary without a match before it reaches the appended byte.

The guard-page test needs more care than a change of literal. With a length of 3, the view `at_end` covers the last three readable bytes, and the last of those is the terminating zero just written for the `length` check. Today that does no harm: looking for `'@'` in `x`, `x`, zero gives `npos`, and once the last byte becomes `'@'` the answer is 2. Looking for zero in the same bytes would correctly give 2, so a check for absence would fail although `find` is right.

I therefore set the last readable byte back to `'x'` at the start of each round of the loop, before checking for absence. This also clears away the byte that the previous round left there. With length 3 and zero as the byte looked for, the three bytes are then all `x` and the answer is `npos`. After zero is stored in the last byte the answer is 2, both from position 0 and from position 2. The second start is worth having because it begins a scan one byte away from the unreadable page.

At the other end, the text begins at the first readable byte and a zero follows it. I replace that following byte with the byte looked for in each round, after `length` has been measured. With length 3, `find` must still give `npos` although a match lies at index 3, so a scan that forgets to cut off the matches past the end is caught. The empty text fits too: the byte lies at index 0, just outside a view of size 0. For a non-empty text I also store the byte at index 0, expect 0, and put `'x'` back before the next round.

None of these writes can leave the readable area. The longest length in that test is `pages.readable() - 1`, so `pages.first()[length]` is at most the last readable byte. The write to `pages.end()[-1]` touches that same byte, and the section for texts at the front refills the pages before it begins, so nothing carries over from the loop at the back.

With several bytes in play, a failure that names only the scan and the size is hard to act on. I use `SCOPED_TRACE` with `harness::hex` of the byte in each loop, so every failure inside it names the value, including the final `EXPECT_EQ` on the count of wrong answers in the helper. The present messages can then stay as they are. Hex is the right form here, since zero and `0xFF` do not print usefully as characters.

The expected results follow from what `scan.hpp` promises: the first occurrence at or after `from`, `npos` when there is none, and no reading outside the text. No header or production code has to change, and I expect both the default and the SSE2 scan to satisfy the wider checks. If one of them does not, the trace gives the byte and the message gives the scan, which is enough to start from.

@@ -57,6 +57,10 @@
 // Past every vector width and the 64 bytes the scans take at a time, twice.
 constexpr std::size_t kLongest = 160;
 constexpr std::size_t kAlignments = 64;
+
+// The bytes looked for at every place: the markers' own '@', zero, and those
+// around the sign bit, where a signed comparison or a widened byte goes wrong.
+constexpr std::array<char, 5> kLookedForBytes = {'@', '\0', '\x7F', '\x80', '\xFF'};
 
 // A region aligned to 64 bytes with room before and after a text.
 struct alignas(64) Region {
@@ -105,14 +109,17 @@
   }
 }
 
-TEST(Scan, FindAtEveryAlignmentLengthAndPlace) {
-  constexpr char kLookedFor = '@';
+namespace {
+
+// Looks for one byte at every alignment, in texts of every length, with the
+// byte absent and at every place.
+void find_at_every_place(char looked_for) {
   Region region{};
   for (const Scans& scans : kScans) {
     int wrong = 0;
     const auto check = [&](std::string_view text, std::size_t from, const char* what) {
-      const std::size_t expected = find_one_at_a_time(text, kLookedFor, from);
-      const std::size_t found = scans.find(text, kLookedFor, from);
+      const std::size_t expected = find_one_at_a_time(text, looked_for, from);
+      const std::size_t found = scans.find(text, looked_for, from);
       if (found != expected && wrong++ < 5) {
         ADD_FAILURE() << scans.name << ": " << what << ", " << text.size() << " bytes, from " << from << ": found "
                       << found << ", expected " << expected << " in " << harness::hex(text);
@@ -121,24 +128,24 @@
     for (std::size_t start = 0; start < kAlignments / 2; ++start) {
       for (std::size_t size = 0; size <= kLongest; ++size) {
         // The byte looked for lies just outside the text on either side.
-        region.bytes.fill(kLookedFor);
+        region.bytes.fill(looked_for);
         char* text = region.bytes.data() + start + 1;
         for (std::size_t i = 0; i < size; ++i) {
-          text[i] = filler(i, kLookedFor);
+          text[i] = filler(i, looked_for);
         }
         const std::string_view view(text, size);
         check(view, 0, "absent");
         for (std::size_t at = 0; at < size; ++at) {
-          text[at] = kLookedFor;
+          text[at] = looked_for;
           if (at + 7 < size) {
-            text[at + 7] = kLookedFor;  // a later one must not win
+            text[at + 7] = looked_for;  // a later one must not win
           }
           check(view, 0, "present");
           check(view, at, "from its place");
           check(view, at + 1, "from after it");
-          text[at] = filler(at, kLookedFor);
+          text[at] = filler(at, looked_for);
           if (at + 7 < size) {
-            text[at + 7] = filler(at + 7, kLookedFor);
+            text[at + 7] = filler(at + 7, looked_for);
           }
         }
         check(view, size, "from the end");
@@ -146,6 +153,32 @@
       }
     }
     EXPECT_EQ(wrong, 0) << scans.name;
+  }
+}
+
+}  // namespace
+
+TEST(Scan, FindAtEveryAlignmentLengthAndPlace) {
+  for (const char looked_for : kLookedForBytes) {
+    SCOPED_TRACE("looking for " + harness::hex({&looked_for, 1}));
+    find_at_every_place(looked_for);
+  }
+}
+
+TEST(Scan, FindTellsEachByteFromTheOthers) {
+  for (int value = 0; value < 256; ++value) {
+    const char looked_for = static_cast<char>(value);
+    SCOPED_TRACE("looking for " + harness::hex({&looked_for, 1}));
+    // The other 255 values, from the next one up and round again.
+    std::string others;
+    for (int step = 1; step < 256; ++step) {
+      others += static_cast<char>((value + step) % 256);
+    }
+    const std::string with_it = others + looked_for;
+    for (const Scans& scans : kScans) {
+      EXPECT_EQ(scans.find(others, looked_for, 0), scan::npos) << scans.name;
+      EXPECT_EQ(scans.find(with_it, looked_for, 0), others.size()) << scans.name;
+    }
   }
 }
 
@@ -253,16 +286,33 @@
       text[length] = '\0';
       EXPECT_EQ(scans.length(text), length) << scans.name << ", ending at the guard";
       const std::string_view at_end(pages.end() - length, length);
-      EXPECT_EQ(scans.find(at_end, '@', 0), scan::npos) << scans.name;
-      if (length > 0) {
-        pages.end()[-1] = '@';
-        EXPECT_EQ(scans.find(at_end, '@', 0), length - 1) << scans.name;
+      for (const char looked_for : kLookedForBytes) {
+        SCOPED_TRACE("looking for " + harness::hex({&looked_for, 1}));
+        // In place of the terminating zero, or of the byte looked for last.
+        pages.end()[-1] = 'x';
+        EXPECT_EQ(scans.find(at_end, looked_for, 0), scan::npos) << scans.name;
+        if (length > 0) {
+          pages.end()[-1] = looked_for;
+          EXPECT_EQ(scans.find(at_end, looked_for, 0), length - 1) << scans.name;
+          EXPECT_EQ(scans.find(at_end, looked_for, length - 1), length - 1) << scans.name << ", from its place";
+        }
       }
       // Beginning at the first readable byte.
       std::memset(pages.first(), 'x', pages.readable());
       pages.first()[length] = '\0';
       EXPECT_EQ(scans.length(pages.first()), length) << scans.name << ", beginning at the guard";
-      EXPECT_EQ(scans.find({pages.first(), length}, '@', 0), scan::npos) << scans.name;
+      const std::string_view at_start(pages.first(), length);
+      for (const char looked_for : kLookedForBytes) {
+        SCOPED_TRACE("looking for " + harness::hex({&looked_for, 1}));
+        // Right after the text, where it must not be found.
+        pages.first()[length] = looked_for;
+        EXPECT_EQ(scans.find(at_start, looked_for, 0), scan::npos) << scans.name;
+        if (length > 0) {
+          pages.first()[0] = looked_for;
+          EXPECT_EQ(scans.find(at_start, looked_for, 0), std::size_t{0}) << scans.name;
+          pages.first()[0] = 'x';
+        }
+      }
     }
   }
 }
